On a Windows console, `Prompt_For_Key` is meant to return the whole key press, but several keys come back wrong. The arrow, function and editing keys all look like a bare Esc. Alt plus a character loses the Alt. A character outside the BMP arrives in halves, and the second half is left for the next read. A character composed with Alt and number pad digits ends the prompt at its first digit.

Make these keys return what a terminal sends: the usual escape sequence, ESC before an Alt character, and the complete UTF-8 character. Enter must stay "\r".

The console branch of `Prompt_For_Key` treats one key-down record as one key press. It skips the modifier and lock keys, returns "\r" for `VK_RETURN`, and otherwise looks only at `UnicodeChar`. If that is non-zero, it is converted by itself; if it is zero, the result is "\x1b". The contract in the header promises the key's bytes, taken whole, and describes keys as escape sequences, Alt+key as ESC and the key, or whole UTF-8 characters. The console branch falls short of each of these forms.

The first gap is keys without a character. Up, F5 and Delete all have `UnicodeChar` equal to zero, so all three return "\x1b", which is also what Esc itself gives. A caller cannot tell them apart. The virtual key code is at hand, so I can map it to the usual xterm sequence: Up becomes "\x1b[A", F5 becomes "\x1b[15~" and Delete becomes "\x1b[3~". A key with neither a character nor an entry in the mapping keeps returning "\x1b", because it must still end the prompt.

The mapping can stay short. The codes from `VK_PRIOR` to `VK_DOWN` are consecutive, in the order Page Up, Page Down, End, Home, Left, Up, Right, Down, and so are those from `VK_F1` to `VK_F12`. Two small arrays indexed from the first code cover them, with Insert and Delete handled separately. The order is easy to get wrong, so a comment has to state it. I leave Shift, Ctrl and Alt out of these sequences: Ctrl+Up gives the same bytes as Up. Encoding modifiers would need a parameter scheme of its own, and the plain sequence already names the key.

The second gap is Alt. Alt+x has `UnicodeChar` equal to x, so the present code returns "x" and the Alt is lost. The new result is ESC followed by "x". The trap is AltGr, which Windows reports as right Alt together with left Ctrl, and which many layouts need for characters such as "@". Those are ordinary text and must not gain an ESC. So I count Alt as held only when no Ctrl flag is set in `dwControlKeyState`. That also covers layouts where Ctrl+Alt is used in place of AltGr.

The third gap is surrogate pairs. The console can deliver U+1F600 as two key events, 0xD83D and then 0xDE00. Today the first event ends the prompt with a conversion of half a character, and the second stays in the console's queue, where the next read finds it. The comment saying that nothing of a key press is left is therefore untrue for such characters. With the change, the high half is kept, the loop goes on, and the low half completes it, so the caller receives the four bytes F0 9F 98 80.

`Read_Console` already keeps a high surrogate until its second half arrives, so the idea is established here. I cannot share its `half`, though: that one is static and belongs to line input, and a leftover from one path must not leak into the other. A local variable in `Prompt_For_Key` is right. What can be shared is the range test, so I give it a name and use it in both places, with the same bounds 0xD800 and 0xDBFF. If a high half is followed by something other than a low half, I drop the stray half and take the new key, since half a character is not worth returning.

The fourth gap is composing a character with Alt held and number pad digits. For Alt+1, 2, 8, the first digit is a key-down event that normally has no character, so the prompt ends at once with "\x1b". The composed character comes later, in the key-up event of `VK_MENU`, which the present test rejects because `bKeyDown` is false. I need both halves of the remedy: skip the digits while Alt is held, and accept a release of `VK_MENU` whose character is non-zero. Every other release is still ignored.

Recognising those digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, but with it off they carry the codes of the arrows, Insert, `VK_CLEAR` and so on. The separate arrow block uses the same codes and differs only by `ENHANCED_KEY`. So the test has to exclude enhanced keys, or Alt+Up on the separate block would be swallowed instead of returning "\x1b[A". The composed character also gets no ESC prefix, since Alt was only the means of typing it.

One alternative is to switch the console to virtual terminal input and let it produce the sequences. That means changing and restoring the console mode, it depends on the Windows version, and the sequences would then have to be put together from several events. Translating the event keeps the change local and leaves the mode alone. The known caller in the pauser tool asks for Enter or any other key, and Enter keeps its own early return of "\r", so it should be unaffected.

Tests that write records with `WriteConsoleInputW` would pin this down best. They should cover Up against Esc, Alt+x, an AltGr character without ESC, a surrogate pair followed by a second key to show that nothing is left over, and digits with Alt held followed by a release of `VK_MENU` carrying a character. Enter and a plain letter belong there too, as the cases that must not move.

@@ -19,6 +19,10 @@
   return GetConsoleMode(Stdin(), &mode) != 0;
 }
 
+// The halves of a UTF-16 surrogate pair.
+bool Is_High_Surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool Is_Low_Surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Byte reads from a console in code page 65001 lose non-ASCII text on
 // many Windows versions, so a console is read as UTF-16 and converted.
 // A surrogate pair split across two reads is kept until its second half.
@@ -37,7 +41,7 @@
     if (got == 0) return 0;
     std::wstring text = half + std::wstring(w, got);
     half.clear();
-    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    if (Is_High_Surrogate(text.back())) {
       half = text.back();
       text.pop_back();
     }
@@ -49,6 +53,38 @@
   std::memcpy(buf, spill.data(), k);
   spill.erase(0, k);
   return static_cast<long>(k);
+}
+
+// Alt together with Ctrl is AltGr, which only picks another character.
+bool Alt_Is_Held(const KEY_EVENT_RECORD& event) {
+  DWORD state = event.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// A number pad digit with Alt held is part of a character code. Without
+// Num Lock it has the code of an arrow or the like, but the separate keys
+// with those codes are marked ENHANCED_KEY.
+bool Is_Code_Digit(const KEY_EVENT_RECORD& event) {
+  if (!Alt_Is_Held(event) || (event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  WORD key = event.wVirtualKeyCode;
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) ||
+         key == VK_INSERT || key == VK_CLEAR;
+}
+
+// What a terminal sends for a key that makes no character; a bare ESC for
+// a key without a sequence of its own.
+std::string Escape_Sequence(WORD key) {
+  // Page Up, Page Down, End, Home, Left, Up, Right, Down: the order of the codes.
+  static const char* const cursor_keys[] = {"[5~", "[6~", "[F", "[H", "[D", "[A", "[C", "[B"};
+  static const char* const function_keys[] = {"OP",   "OQ",   "OR",   "OS",   "[15~", "[17~",
+                                              "[18~", "[19~", "[20~", "[21~", "[23~", "[24~"};
+  std::string esc = "\x1b";
+  if (key >= VK_PRIOR && key <= VK_DOWN) return esc + cursor_keys[key - VK_PRIOR];
+  if (key >= VK_F1 && key <= VK_F12) return esc + function_keys[key - VK_F1];
+  if (key == VK_INSERT) return esc + "[2~";
+  if (key == VK_DELETE) return esc + "[3~";
+  return esc;
 }
 
 }  // namespace
@@ -77,8 +113,10 @@
     if (Take_Buffered_Byte(c) || Read_Raw(&c, 1) == 1) return std::string(1, c);
     return std::string();
   }
-  // A console delivers a key press as one event, whatever bytes it would
-  // make: nothing of it is left for the next read.
+  // A console delivers a key press as one event, but a character outside
+  // the BMP as two, one for each surrogate. The first is kept until the
+  // second comes, so that nothing of the key is left for the next read.
+  std::wstring half;
   for (;;) {
     INPUT_RECORD r;
     DWORD got = 0;
@@ -88,15 +126,28 @@
       ok = ReadConsoleInputW(Stdin(), &r, 1, &got);
     }
     if (!ok || got == 0) return std::string();
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-    WORD key = r.Event.KeyEvent.wVirtualKeyCode;
+    if (r.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = r.Event.KeyEvent;
+    WORD key = event.wVirtualKeyCode;
+    wchar_t ch = event.uChar.UnicodeChar;
+    // A character composed with Alt and the number pad comes with the
+    // release of Alt; no other release counts.
+    const bool composed = !event.bKeyDown && key == VK_MENU && ch != 0;
+    if (!composed && (!event.bKeyDown || Is_Code_Digit(event))) continue;
     // Shift, Ctrl, Alt, the Windows keys and the lock keys alone are no key.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+    if (key == VK_SHIFT || key == VK_CONTROL || (key == VK_MENU && !composed) || key == VK_CAPITAL ||
         key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN)
       continue;
     if (key == VK_RETURN) return "\r";
-    wchar_t ch = r.Event.KeyEvent.uChar.UnicodeChar;
-    return ch != 0 ? To_Utf8(std::wstring(1, ch)) : std::string("\x1b");
+    if (ch == 0) return Escape_Sequence(key);
+    if (Is_High_Surrogate(ch)) {
+      half = ch;
+      continue;
+    }
+    // A first half without its second is dropped.
+    if (!Is_Low_Surrogate(ch)) half.clear();
+    std::string bytes = To_Utf8(half + ch);
+    return !composed && Alt_Is_Held(event) ? "\x1b" + bytes : bytes;
   }
 }
 
